The tutorial arrow tests leave most of the fade unchecked. The pulse test says an arrow is fully visible after nine steps, but looks only after fourteen, so a fade-in that finishes late still passes. Please pin the fade-in step by step. Also cover a fully visible arrow being removed: it should stay, growing fainter, until its alpha runs out, and then be gone. Check that the ribbon on screen is fainter partway through both fades. The comment on the step size also promises that no fade threshold is ever a tie, which is not true; please correct it.

The pulse test drives an arrow with updates of `kStep`, which is 0.03 s, and loops until `isPulseShrinking()` turns false. That takes fourteen steps. Only after the loop does it check that the state is `kStateShown` and that the alpha is 1.0. The comment above those checks says the arrow is fully visible after 0.25 s, in nine steps of 0.12. Nothing in the loop confirms the nine, so the comment claims more than the test proves.

The gap is easy to see with an example. Suppose the arrow reached an alpha of 1 but changed to `kStateShown` only at step 12. The present checks look at step 14, find the right state and the right alpha, and pass. With the state and alpha checked inside the loop, step 9 expects `kStateShown`, finds `kStateAppearing`, and fails with the step number in the message. The correct sequence is 0.12, 0.24 and so on up to 0.96 at step 8, still appearing, and then 1.0 at step 9, because 1.08 is cut off at 1.

I keep these checks inside the existing loop instead of writing a separate fade-in test. The loop already passes through every step I care about, and the pulse and the fade advance in the same update, so watching both there costs nothing. The check that the pulse turns after exactly fourteen steps stays, and so do the state and alpha checks that follow the loop. They now confirm that the arrow remains shown once its fade-in is over, and their comment says that.

The fade-out deserves the same care, and the interesting case is an arrow removed when it is fully visible. The manager's contract is that `remove` starts the fade and the arrow stays until it is gone. I therefore bring an arrow to `kStateShown` in nine steps, remove it, and look at it after each of the next eight steps. It must still be the same arrow under its name, in `kStateDisappearing`, with an alpha of 1 minus 0.12 per step. An arrow dropped at once by `remove` fails the lookup at the first step, and that lookup is an `ASSERT_EQ`, so the test never reads through a stale pointer.

I also compare `getVertexAlpha()` in that loop, since it is the alpha the ribbon's vertices carry and should be half of the arrow's own. After step 8 the arrow's alpha is 0.04 and the vertex alpha is 0.02. The vertex alpha is a float, so its tolerance is 1e-6 instead of the 1e-9 used for the double.

The ninth step of the fade-out takes more than the 0.04 that is left, so the arrow is finished there. I still run two steps before expecting the lookup to return null and the count to be 0. Whether the manager drops a finished arrow within the same update or at the next one is a detail this test need not decide. What matters is that the arrow lasts through the eight steps in which it has some alpha left, and disappears shortly afterwards.

The comment on `kStep` needs a correction because it says 0.03 s keeps every threshold of the fade clear of a tie. That holds for the fade-in, where 1 lies between 0.96 and 1.08, and for a fade-out from 1, where 0 lies between 0.04 and -0.08. It does not hold for an arrow removed partway through its fade-in. Two steps up give 0.24, and two equal steps down give exactly 0. The new wording limits the promise to the cases where it is true and mentions the exception, so nobody writes a strict step count for that case on the strength of the comment.

Changing `kStep` would not remove that exception. A fade that goes up and down by equal amounts returns to 0 whatever the step is, and a different step would shift the counts of fourteen and nine. I leave the value alone and name the two derived quantities, `kFadeStep` and `kFadeSteps`, next to it, so the new checks share one source for 0.12 and 9. A small fixture helper, `stepArrows`, runs several updates at once.

Correct getters do not prove that the fade reaches the screen, so a drawing test reads a pixel on the shaft twice. After four steps the arrow's alpha is 0.48, the vertices carry 0.24, and red over black should be about 61. Six steps into the fade-out the alpha is 0.28, the vertices carry 0.14, and red should be about 36. A ribbon drawn at constant strength would give about 127 both times and fail. The tolerance of 3 allows for rounding in the blend.

The screen has to be cleared between the two draws, otherwise the second ribbon would blend over the first and the pixel would come out too bright. The probe at (30, 100) lies on the path's centre line near its start, so the pulse, which moves the far end and the edges, does not affect it.

@@ -21,9 +21,13 @@
 using widgettest::greenOf;
 using widgettest::redOf;
 
-// A level step of the arrows' own making: 0.03 s keeps every threshold of the pulse and the fade
-// clear of a tie.
+// A level step of the arrows' own making: 0.03 s keeps the thresholds of the pulse, of the fade-in
+// and of a fade-out from full visibility clear of a tie. A fade-out that starts partway through
+// the fade-in goes back over the same steps and meets 0 exactly.
 constexpr double kStep = 0.03;
+// What one such step changes an arrow's alpha by, and the steps a whole fade takes.
+constexpr double kFadeStep = 4.0 * kStep;
+constexpr int kFadeSteps = 9;
 
 // A straight path along y = 100 from x = 10 to x = 310.5: exactly 100 samples of 3.005 long, so a
 // fraction f of it lies at x = 10 + 300.5 f.
@@ -46,6 +50,12 @@
     {
         const std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFFu);
         ASSERT_NE(0, stbi_write_png(m_graphics.file("white.png").c_str(), 16, 16, 4, pixels.data(), 16 * 4));
+    }
+
+    void stepArrows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_arrows.update(kStep);
     }
 
     TutArrowManager m_arrows;
@@ -96,10 +106,14 @@
     while (arrow->isPulseShrinking() && steps < 100) {
         m_arrows.update(kStep);
         ++steps;
+        // Fully visible after 0.25 s: the ninth step of 0.12 is cut off at 1.
+        const bool shown = steps >= kFadeSteps;
+        EXPECT_EQ(arrow->getState(), shown ? TutArrow::kStateShown : TutArrow::kStateAppearing) << "step " << steps;
+        EXPECT_NEAR(arrow->getAlpha(), shown ? 1.0 : kFadeStep * steps, 1e-9) << "step " << steps;
     }
     EXPECT_EQ(steps, 14);
     EXPECT_NEAR(arrow->getPulse(), 0.895, 1e-9);
-    // Fully visible after 0.25 s (nine steps of 0.12).
+    // Once faded in, the arrow stays shown.
     EXPECT_EQ(arrow->getState(), TutArrow::kStateShown);
     EXPECT_DOUBLE_EQ(arrow->getAlpha(), 1.0);
     steps = 0;
@@ -123,6 +137,29 @@
     m_arrows.update(kStep);
     EXPECT_EQ(m_arrows.find("b"), nullptr) << "gone and dropped";
     EXPECT_EQ(m_arrows.getCount(), 1);
+}
+
+TEST_F(TutArrowTest, AShownArrowThatIsRemovedStaysUntilItHasFadedOut)
+{
+    ASSERT_TRUE(m_arrows.create("a", straightPath()));
+    TutArrow* arrow = m_arrows.find("a");
+    ASSERT_NE(arrow, nullptr);
+    stepArrows(kFadeSteps);
+    ASSERT_EQ(arrow->getState(), TutArrow::kStateShown);
+
+    m_arrows.remove("a");
+    for (int i = 1; i < kFadeSteps; ++i) {
+        stepArrows(1);
+        ASSERT_EQ(m_arrows.find("a"), arrow) << "dropped early, at step " << i;
+        EXPECT_EQ(arrow->getState(), TutArrow::kStateDisappearing) << "step " << i;
+        const double alpha = 1.0 - kFadeStep * i;
+        EXPECT_NEAR(arrow->getAlpha(), alpha, 1e-9) << "step " << i;
+        EXPECT_NEAR(arrow->getVertexAlpha(), 0.5 * alpha, 1e-6) << "step " << i;
+    }
+    // The 0.04 left is less than one step takes.
+    stepArrows(2);
+    EXPECT_EQ(m_arrows.find("a"), nullptr);
+    EXPECT_EQ(m_arrows.getCount(), 0);
 }
 
 TEST_F(TutArrowTest, NamesReplaceIgnoreUnknownsAndAMissingPathMakesNoArrow)
@@ -182,6 +219,25 @@
     }
 }
 
+TEST_F(TutArrowTest, TheRibbonIsDrawnFainterWhileItFadesInAndOut)
+{
+    writeWhitePicture();
+    ASSERT_TRUE(m_arrows.create("a", straightPath()));
+    LayerView view;
+    // The arrow's alpha is 0.48, the ribbon's half of that.
+    stepArrows(4);
+    m_arrows.draw(view);
+    EXPECT_NEAR(redOf(pixel(30, 100)), 61, 3);
+
+    stepArrows(kFadeSteps - 4);
+    m_arrows.remove("a");
+    // Down from 1 to 0.28, and half of that again.
+    stepArrows(6);
+    clearScreen();
+    m_arrows.draw(view);
+    EXPECT_NEAR(redOf(pixel(30, 100)), 36, 3);
+}
+
 TEST_F(TutArrowTest, WithoutItsPictureNothingIsDrawnAndTheLackIsLoggedOnce)
 {
     ASSERT_TRUE(m_arrows.create("a", straightPath()));
